The Shulchan Aroch picker tests claim that a change at the part empties every picker below it, but the check barely proves it. Nothing is put into the seif, seif katan or ot pickers before the change, and the seif katan is not looked at. A leftover seif could slip through unnoticed and narrow the next search to a place the user no longer sees as chosen. The check should start from filled pickers and cover all five lower levels. A change at each of the six levels should also be shown to empty the pickers below it and leave the others alone.

The check at the end of the topic test is weaker than its wording. It picks the first siman with `setListIndex(0)`, calls `pickers->changed(ShuaLevel::Part)`, and then expects empty texts in the topic, siman, seif and ot pickers. The comment says that a change at the part clears every picker below it, and that is the promise I want the test to hold the code to.

There are two gaps. The loop names `Topic`, `Siman`, `Seif` and `Ot` but leaves out `SeifKatan`, so a text left in that picker goes unseen. Also, these lines put nothing into the seif or the ot before the change. Expecting an empty text from a picker that nobody filled succeeds whether or not `changed` touches it. Only the siman, picked just above, and probably the topic, chosen earlier in the test, are really exercised.

A concrete fault shows the difference. Suppose `changed(ShuaLevel::Part)` emptied the topic and the siman and stopped there. Under the present lines the seif and ot are empty anyway, so the loop passes. With "4", "5" and "6" typed into the seif, seif katan and ot first, the same fault leaves those three texts behind. The comparison with an empty `QStringList` then fails and prints them, which tells the reader which levels were missed.

Filling the lower pickers depends on order. The fixture connects the pickers so that a change empties what is below, which means typing the ot before the seif could lose the ot again. The typing helper, `typeFrom`, therefore goes from a given level downwards and gives each picker its own digit, "1" for the part down to "6" for the ot. Distinct texts matter because a surviving digit identifies its picker without any further labelling. I type plain texts and do not fill the lists, since emptying does not depend on whether a text is a valid entry.

For reading the result, `filledFrom` collects the texts that are not empty from a given level down, in level order. I considered just adding `SeifKatan` to the loop, which would close the first gap. It would still report only that some text was not empty, and the same loop would have to be repeated wherever a cleared cascade is worth checking. In the topic test I also assert that the seif, seif katan and ot hold "4", "5" and "6" right before the change, so the emptiness check cannot quietly become meaningless again.

The part is only one of six levels, and the promise in the class's header is general: everything below the changed level is emptied. A separate case therefore types all six pickers, confirms that they hold "1" to "6", calls `changed` for one level, and expects exactly the texts down to that level. For the siman, level index 2, the expected result is "1", "2", "3". If the seif survived, the result would be "1", "2", "3", "4", and if the topic were wrongly emptied, it would be "1", "3". Both differ from the expected list, so one comparison covers what must go and what must stay.

The ends of the range are worth a thought. A change at the part must leave only "1", while a change at the ot has nothing below it and must leave all six texts. Each pass types everything again from the part down, so it does not depend on what the pass before left behind. Typing a text that a picker already holds may raise no change, but that does no harm, because every lower picker is typed afterwards anyway.

Two other tests already use `changed(ShuaLevel::Part)` to get a clean start without checking that they got one. The loop over abbreviation marks says that the call clears what the previous pass left, and by its second pass a siman has been typed and a seif picked. The test for the part without concepts calls it just before `ChapterSearch`, after a siman was typed earlier in that test. In both I expect nothing left from the topic down, so a leftover shows up where it arises and not as a puzzling search result.

I do not assert more about enabled states than the topic test already does. It expects the seif picker disabled and the siman picker enabled after a change at the part, and those two expectations stay, as do the ones on `ShuaTopicNumber` and `ShuaTopicName`. Which pickers are enabled after a change at other levels still has to be checked in the class itself, so I leave it out of the new case.

None of this asks the program for new behaviour. The expectations follow from the documented contract of `changed`, and they should hold in both the visual and the right-to-left mode, because the fixture's parameter runs each case in both. What the tests gain is that a picker left filled after a change at any of the six levels now fails a check that names its text.

@@ -59,6 +59,26 @@
     // Indexes the selectors by the enum's integer value, the same mapping SetUp uses when
     // connecting.
     platform::ComboSelector& at(ShuaLevel level) { return *selectors[std::size_t(level)]; }
+    // Types a text of its own into the picker of first and each one below it: "1" for the part
+    // down to "6" for the ot. It goes from the top down, because a typed text empties the pickers
+    // below it.
+    void typeFrom(ShuaLevel first)
+    {
+        for (int level = int(first); level < 6; ++level)
+            at(ShuaLevel(level)).setText(QString::number(level + 1));
+    }
+    // The texts held by the picker of first and the ones below it, in level order, with the empty
+    // ones left out.
+    QStringList filledFrom(ShuaLevel first)
+    {
+        QStringList texts;
+        for (int level = int(first); level < 6; ++level) {
+            const QString text = at(ShuaLevel(level)).text();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        return texts;
+    }
     // A field of the sample in the form the mode shows: XX0 right to left, XX_ visual.
     static QString form(const char* logicalName)
     {
@@ -173,6 +193,20 @@
     EXPECT_FALSE(concepts.isEmpty());
 }
 
+TEST_P(ShuaPickersTest, AChangeAtEachLevelEmptiesThePickersBelowItAndNoOthers)
+{
+    const QStringList typed = QStringLiteral("1 2 3 4 5 6").split(u' ');
+    for (int level = 0; level < 6; ++level) {
+        SCOPED_TRACE(level);
+        // All six pickers hold a text first, so an empty one afterwards was emptied by the change.
+        typeFrom(ShuaLevel::Part);
+        ASSERT_EQ(filledFrom(ShuaLevel::Part), typed);
+        pickers->changed(ShuaLevel(level));
+        // The changed picker and the ones above it keep their texts.
+        EXPECT_EQ(filledFrom(ShuaLevel::Part), typed.mid(0, level + 1));
+    }
+}
+
 TEST_P(ShuaPickersTest, ATopicNarrowsTheSimanListAndAChangeAboveEmptiesEverythingBelow)
 {
     at(ShuaLevel::Part).setText(QStringLiteral("1"));
@@ -208,11 +242,14 @@
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Incomplete Selection"));
 
     at(ShuaLevel::Siman).setListIndex(0);
+    // The levels below the siman are filled too, or finding them empty would prove nothing.
+    typeFrom(ShuaLevel::Seif);
+    ASSERT_EQ(filledFrom(ShuaLevel::Seif),
+              (QStringList {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
     // A change at the part clears every picker below it and resets the topic fields. The siman
     // picker stays enabled while the seif picker is disabled.
     pickers->changed(ShuaLevel::Part);
-    for (ShuaLevel level : {ShuaLevel::Topic, ShuaLevel::Siman, ShuaLevel::Seif, ShuaLevel::Ot})
-        EXPECT_TRUE(at(level).text().isEmpty());
+    EXPECT_EQ(filledFrom(ShuaLevel::Topic), QStringList());
     EXPECT_EQ(pickers->ShuaTopicNumber, 0);
     EXPECT_TRUE(pickers->ShuaTopicName.isEmpty());
     EXPECT_FALSE(at(ShuaLevel::Seif).widget()->isEnabled());
@@ -243,6 +280,8 @@
     ASSERT_EQ(empty.size(), 1);
     at(ShuaLevel::Part).setText(empty[0][0]);
     pickers->changed(ShuaLevel::Part);
+    // The siman typed above is gone, so the search is for the part alone.
+    EXPECT_EQ(filledFrom(ShuaLevel::Topic), QStringList());
     ASSERT_TRUE(pickers->ChapterSearch());
     EXPECT_TRUE(listed(appState().ConceptListSql).isEmpty());
 }
@@ -261,8 +300,9 @@
                       .arg(form("SN0Siman")),
                   {mark});
         ASSERT_EQ(siman.size(), 1);
-        // Clears what the previous pass left in the pickers below the part.
+        // Clears what the previous pass left in the pickers below the part: its siman and seif.
         pickers->changed(ShuaLevel::Part);
+        EXPECT_EQ(filledFrom(ShuaLevel::Topic), QStringList());
         at(ShuaLevel::Part).setText(QStringLiteral("4"));
         at(ShuaLevel::Siman).setText(siman[0][0]);
         ASSERT_TRUE(pickers->FillLevelList(ShuaLevel::Seif));
